The special-price window options may hold an hour with a date in front, but the pricing tests that go through the session store both hours as bare times. Pricing should also be checked with a date on both hours, on the start alone and on the end alone. The date must not change which column is charged, because a wrong column means a wrong price on the ticket.

Ventana builds a window around the current moment and puts it in the session as HORA_INICIAL_TS and HORA_FINAL_TS. Both texts come from TimePart().FormatTime(), so each option is always a bare hh:nn:ss. OpcionHora promises more than that: it reads a time alone, or a date with or without its time. The pricing path from an option text with a date to the chosen column is therefore not exercised by anything that relies on Ventana, although GetTarifaEspecial describes the window as a daily one.

I let Ventana take an optional text to put before each hour, empty by default. Calls that pass only abierta then store exactly what they store now. Switching the helper to FormatDateTime() would be shorter, but it would attach the real dates of the two moments. With those dates, an implementation that wrongly compared whole date-times would still answer correctly, so the check would prove little. Free prefixes allow misleading dates, and they also allow a date on one hour and none on the other.

The dates are picked so that comparing them would give the opposite column. Suppose it is 14:00 and the window is open. Today the helper stores "13:00:00" and "15:00:00". With the new prefixes it stores "31/12/2099 13:00:00" and "01/05/2020 15:00:00". By time of day, 14:00 is inside and the beer costs 2.42 in tariff 2. If the dates counted, the start would be later than the end, and the present moment would be neither after the start nor before the end, so the price would be 2.2. For the window that has not begun, the stored texts are "01/05/2020 15:00:00" and "31/12/2099 16:00:00". The right price there is 2.2, whereas a comparison with dates would give 2.42.

A date on one side only deserves its own cases, because the two options are read separately. A start in 2099 with a bare end, or a bare start with an end in 2020, would each shut the open window if the date were kept, so both expect 2.42. The wrap near midnight still works as before, since the time part of each text is computed in the same way. The comment in Ventana that only the times are stored stops being true, so it has to say that the hours are taken without the day they fall on, and that a caller may put any date before them.

The session is shared by all calls of a test, so each case writes TARIFA_CLIENTE, TARIFAS_ESPECIALES and both hours before pricing. The customer switch is "N", which leaves the table's tariff 2 as the one that applies, and the price alone then shows which column won. I keep to the dd/mm/yyyy form, which TDateTime::Parse documents together with a time. I leave out a date without a time, because it says nothing about a window built around the clock.

@@ -68,17 +68,19 @@
         "INSERT INTO TARIFARTLIN (TARIFART_, ARTICULO_, DESGLOSE_, PTV, PTVS) VALUES ('VIP', 'SUDADERA', 1, 0, 0);");
   }
 
-  // The special-price window around the present moment, or one that has not begun.
-  void Ventana(bool abierta) {
+  // The special-price window around the present moment, or one that has not begun. The two texts
+  // go before the stored hours: a date and a blank, or nothing for an hour alone.
+  void Ventana(bool abierta, const std::string& fechaInicio = "", const std::string& fechaFin = "") {
     // The window is built around the clock, with an hour's margin so that a slow run cannot cross
-    // its edge. Only the times are stored, so near midnight it wraps: at 23:30 an open one runs
-    // from 22:30 to 00:30, which relies on night windows working.
+    // its edge. The hours are stored without the day they fall on, whatever date the caller puts
+    // before them, so near midnight it wraps: at 23:30 an open one runs from 22:30 to 00:30, which
+    // relies on night windows working.
     const TDateTime ahora = TDateTime::Now();
     const double hora = 1.0 / 24;
     const TDateTime inicio(ahora.value + (abierta ? -hora : hora));
     const TDateTime fin(ahora.value + (abierta ? hora : 2 * hora));
-    session.Put("HORA_INICIAL_TS", inicio.TimePart().FormatTime());
-    session.Put("HORA_FINAL_TS", fin.TimePart().FormatTime());
+    session.Put("HORA_INICIAL_TS", fechaInicio + inicio.TimePart().FormatTime());
+    session.Put("HORA_FINAL_TS", fechaFin + fin.TimePart().FormatTime());
   }
 
   // Returns void because ASSERT_GT requires it; a failed load leaves this helper but not the
@@ -132,6 +134,35 @@
   }
 }
 
+// The dates are chosen so that comparing them too would charge the other column: a start far ahead
+// or an end long past would shut the open window, and a start long past with an end far ahead would
+// open the one that has not begun.
+TEST_F(Tarifas, HoursStoredWithADateCountOnlyByTheirTimeOfDay) {
+  const struct {
+    bool ventanaAbierta;
+    const char* fechaInicio;
+    const char* fechaFin;
+    double precio;
+    const char* caso;
+  } casos[] = {
+      {true, "31/12/2099 ", "01/05/2020 ", 2.42, "inside the window, both hours with a date"},
+      {false, "01/05/2020 ", "31/12/2099 ", 2.2, "before the window, both hours with a date"},
+      {true, "31/12/2099 ", "", 2.42, "inside the window, a date on the start alone"},
+      {true, "", "01/05/2020 ", 2.42, "inside the window, a date on the end alone"},
+  };
+  for (const auto& c : casos) {
+    TCartovaMethods& motor = Llamada();
+    session.Put("TARIFA_CLIENTE", "N");
+    session.Put("TARIFAS_ESPECIALES", "S");
+    Ventana(c.ventanaAbierta, c.fechaInicio, c.fechaFin);
+    TTicket ticket;
+    ticket.Localizador.SetTarifa("2");
+    TLineaVenta linea;
+    Articulo(linea, "CANA");
+    EXPECT_NEAR(motor.GetTarifaEspecial(ticket, linea), c.precio, 1e-9) << c.caso;
+  }
+}
+
 // VIP has 14 for the sweatshirt itself, 13 for breakdown 2 and 0 for breakdown 1. So 13 shows the
 // breakdown's line going before the article's, and 14 shows a zero price being passed over instead
 // of charged.
